The tests for the controls barely exercise the mouse. There are left clicks on one button and one check box, and the probe control logs messages and keys but leaves no trace of mouse events. A wrong button, a wrong point, a lost modifier or a press delivered to the parent could therefore go unnoticed. Please cover other buttons, held modifiers, double clicks, drags and nested controls. Labels, radio buttons, buttons with a modal result, page control pages, hit testing and hit testing after a resize need coverage too. The existing checks must stay as they are.

The probe is the instrument these tests rely on, and at present it does not record mouse events. Its comment says that it logs the messages and keys it receives, and its input overrides are KeyDown and KeyPress. A simulated left click at (5, 6) on a probe leaves no entry that names the button, the point or the modifiers. A press that arrived at the wrong control or with the wrong coordinates would therefore look exactly like a correct one.

The existing click test has a similar limit. It clicks a TButton and a TCheckBox, then checks a counter, the checked state and the focus. That proves that a left click arrives, but it does not show where in the control it lands, which button was used, or what the previously focused control experiences. I want the probe to answer those questions in the same way it already answers them for keys.

So I let the probe override MouseDown, MouseMove, MouseUp and DblClick, write an entry for each and then call the base. The base calls matter because the OnMouse events, OnDblClick and any handling in the control layer presumably live there. An entry looks like "pressL(5,6)", with the button's letter, the client point and the modifier marks. A plain click at (5, 6) becomes "pressL(5,6)" followed by "releaseL(5,6)", where the present probe writes nothing.

The modifier marks already exist inside KeyDown, where S comes from the Shift argument and C from GetKeyState. I want the same two sources checked for the mouse, so that expression moves into a small helper that both kinds of entry use. The key entries keep their text: Shift with A still gives "down65S" and Ctrl with A still gives "down65C". The comment about the two sources moves with the expression, and the remark about writing before the base call stays in KeyDown.

I could log the raw WM_ messages in WndProc instead, since the probe already overrides it. That would make the tests unpack coordinates from LParam and so depend on its packing. The virtual methods receive the button, the shift state and the point already decoded, which is also what a real control works with. They are the better level for these checks.

I deliberately do not log Click. Whether a control runs Click before or after MouseUp is not something the headers state, and an entry for it would pin that order by accident. The tests count clicks through OnClick instead. The same caution applies to the double click: the press, release, double click, release sequence is documented, but whether the third step also calls MouseDown is not. I therefore check the first two entries, the last one, and the numbers of "dblclick" and "release" entries, without fixing what sits between them.

Several tests need a probe inside another probe on a shown form, so a small struct builds that arrangement. It gives the inner probe the focus and then clears both logs. Without that, a first click might move the focus and mix "enter" or "exit" entries with the mouse entries. With the outer probe at (20, 10) and the inner one at (30, 40) inside it, the inner probe starts at form point (50, 50). Inner point (1, 2) must therefore translate to (51, 52) and back.

For the button and modifier test I click with the left button alone, the right one with Ctrl and the middle one with Shift. The expected entries are "pressR(7,8)C" and "releaseR(7,8)C" for the right button and "pressM(9,4)S" and "releaseM(9,4)S" for the middle one. A last plain click must carry no mark, which catches a modifier that stays down after the simulated event. The outer probe's log must stay empty, because it contains the point but is not the deepest control there.

Dragging has a Steps parameter, and a single step makes the complete sequence predictable. A drag from (10, 10) to (50, 30) with Shift held must log "pressL(10,10)S", "move(50,30)S" and "releaseL(50,30)S". With the default of four steps I expect four moves between the press and the release, the last of them at the end point. I leave the intermediate positions open, since how they are rounded or spaced is the simulation's business.

Hit testing deserves direct checks, since ControlAtPos promises the deepest visible, enabled control. The inner probe covers form pixels (50, 50) to (149, 99), so (149, 99) must find it and (150, 100) must find the outer one. Disabling or hiding the inner probe must expose the outer one, and hiding the outer one must expose the form even though the inner probe is itself still visible. Asking the outer probe at its own (30, 40) shows that the point is relative to the control asked.

Labels take a different path because they have no window of their own, so their parent probably forwards the mouse to them. I put one in a group box and check that the sender is the label and that the point (3, 4) is relative to it. The box's own press handler must not run for that click, but must run for a click clear of the label. Page controls are another good case, because two buttons can have the same place on two sheets. After each change of the active page, the hit test and the click must reach the button on that page.

The radio button and the button with a modal result have documented click behaviour that is easy to pin. Setting Checked runs no event, while a click checks the button, runs OnClick and unchecks its siblings, and a radio button in another box is left alone. A button with mrOk runs OnClick first and sets the form's result after that, so the handler must still see mrNone. A button without a modal result must leave the form's result at mrNone.

In the existing click test I add a probe as the first control, so that it holds the focus when the form is shown. After the clicks its log must be exactly "enter" and "exit". This shows that the focus leaves it once and, now that mouse events are logged, that no press or release meant for the other controls reaches it. This holds whether the focus leaves at the click on the button or at the click on the check box, so I do not depend on which one takes it. The probe sits at x 150, clear of both clicked controls.

The anchor test checks positions as numbers only, and a natural further question is whether the mouse finds the controls where they now are. After the resize the button starts at (320, 210), so that point must find it and (319, 210) must find the form. The page control ends at pixel (411, 197), given its place at (8, 8) and its size of 404 by 190, so (412, 198) is the form again. I show the form first, because ControlAtPos looks for visible controls and I do not want the result to hang on how a hidden form is treated.

@@ -2,7 +2,7 @@
  * Checks how controls paint, take messages, hold focus, own the caret, use the clipboard and
  * follow their parent's size. A probe control paints a fixed picture and logs what reaches it, so
  * the tests compare pixels from a snapshot or the order of log entries. Input goes in through
- * posted or sent messages and the simulated key, text and click calls. Message queue, focus, caret
+ * posted or sent messages and the simulated key, text and mouse calls. Message queue, focus, caret
  * and clipboard are reached through global functions rather than through a form, so each test sets
  * up the part of that state it relies on.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +22,23 @@
 
 namespace {
 
+// The modifiers held during an input event, as the log shows them. S comes from the event's Shift
+// argument and C from GetKeyState, so one entry checks both sources.
+std::string HeldMarks(TShiftState Shift) {
+  return std::string(Shift.Contains(ssShift) ? "S" : "") + (GetKeyState(VK_CONTROL) < 0 ? "C" : "");
+}
+
+char ButtonLetter(TMouseButton Button) {
+  return Button == mbLeft ? 'L' : Button == mbRight ? 'R' : 'M';
+}
+
+// A mouse event as the log shows it, for example "pressL(5,6)S".
+std::string MouseEntry(const std::string& What, TShiftState Shift, int X, int Y) {
+  return What + "(" + std::to_string(X) + "," + std::to_string(Y) + ")" + HeldMarks(Shift);
+}
+
 // A control that paints a red square, an opaque text run and a clipped fill, and logs
-// the messages and keys it receives.
+// the messages, keys and mouse events it receives.
 class TProbe : public TCustomControl {
 public:
   explicit TProbe(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -31,6 +47,13 @@
   }
   std::vector<std::string> Log;
   int TextWidth = 0;
+
+  // The number of log entries that begin with Prefix, wherever they stand.
+  int CountOf(const std::string& Prefix) const {
+    return static_cast<int>(std::count_if(Log.begin(), Log.end(), [&](const std::string& Entry) {
+      return Entry.starts_with(Prefix);
+    }));
+  }
 
   // Messages in the WM_USER range are logged, answered with 42 and kept from the base class, so a
   // caller that gets 42 knows this method ran. CM_ENTER and CM_EXIT are only logged and still go
@@ -80,16 +103,52 @@
     C->ClearClip();
   }
   void KeyDown(Word& Key, TShiftState Shift) override {
-    // S comes from the Shift argument and C from GetKeyState, so one entry checks both sources.
     // The entry is written before the base call because Key is passed by reference and could be
     // changed there.
-    Log.push_back("down" + std::to_string(Key) + (Shift.Contains(ssShift) ? "S" : "") +
-                  (GetKeyState(VK_CONTROL) < 0 ? "C" : ""));
+    Log.push_back("down" + std::to_string(Key) + HeldMarks(Shift));
     TCustomControl::KeyDown(Key, Shift);
   }
   void KeyPress(Char& Key) override {
     Log.push_back(std::string("char") + std::to_string(static_cast<unsigned>(Key)));
     TCustomControl::KeyPress(Key);
+  }
+  // Click is left out of the log, so that no test pins its order against the release by accident;
+  // tests count clicks through OnClick.
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    Log.push_back(MouseEntry(std::string("press") + ButtonLetter(Button), Shift, X, Y));
+    TCustomControl::MouseDown(Button, Shift, X, Y);
+  }
+  void MouseMove(TShiftState Shift, int X, int Y) override {
+    Log.push_back(MouseEntry("move", Shift, X, Y));
+    TCustomControl::MouseMove(Shift, X, Y);
+  }
+  void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    Log.push_back(MouseEntry(std::string("release") + ButtonLetter(Button), Shift, X, Y));
+    TCustomControl::MouseUp(Button, Shift, X, Y);
+  }
+  void DblClick() override {
+    Log.push_back("dblclick");
+    TCustomControl::DblClick();
+  }
+};
+
+// A shown form with one probe inside another. Inner starts at form point (50, 50). It has the focus
+// and both logs are empty, so no enter or exit entry mixes with the mouse entries.
+struct TNestedProbes {
+  TForm F{nullptr};
+  TProbe* Outer = new TProbe(&F);
+  TProbe* Inner = new TProbe(&F);
+
+  TNestedProbes() {
+    F.SetBounds(0, 0, 300, 200);
+    Outer->SetParent(&F);
+    Outer->SetBounds(20, 10, 200, 120);
+    Inner->SetParent(Outer);
+    Inner->SetBounds(30, 40, 100, 50);
+    F.Show();
+    Inner->SetFocus();
+    Outer->Log.clear();
+    Inner->Log.clear();
   }
 };
 
@@ -207,6 +266,10 @@
 TEST(Controls, MouseClicksGoToTheControlUnderThem) {
   TForm F(nullptr);
   F.SetBounds(0, 0, 300, 200);
+  // First in the tab order, so it holds the focus until a click takes it away.
+  auto* Held = new TProbe(&F);
+  Held->SetParent(&F);
+  Held->SetBounds(150, 10, 100, 50);
   auto* Btn = new TButton(&F);
   Btn->SetParent(&F);
   Btn->SetBounds(10, 10, 75, 25);
@@ -223,10 +286,213 @@
   EXPECT_EQ(Clicks, 1);
   EXPECT_TRUE(Chk->GetChecked());
   EXPECT_TRUE(Chk->Focused());
+  // The probe loses the focus once and sees none of the presses meant for the other two.
+  EXPECT_EQ(Held->Log, (std::vector<std::string>{"enter", "exit"}));
   // Space goes to the focused control, so this depends on the click above having focused the check
   // box, and it toggles the box back.
   QvSimulateKey(VK_SPACE);
   EXPECT_FALSE(Chk->GetChecked());
+}
+
+TEST(Controls, MouseEventsCarryButtonPointAndModifiers) {
+  TNestedProbes N;
+  int Clicks = 0;
+  N.Inner->OnClick = [&](TObject*) { ++Clicks; };
+  QvSimulateClick(N.Inner, 5, 6);
+  EXPECT_EQ(N.Inner->Log, (std::vector<std::string>{"pressL(5,6)", "releaseL(5,6)"}));
+  EXPECT_EQ(Clicks, 1);
+
+  N.Inner->Log.clear();
+  QvSimulateClick(N.Inner, 7, 8, mbRight, {ssCtrl});
+  QvSimulateClick(N.Inner, 9, 4, mbMiddle, {ssShift});
+  // The last click has no mark: the modifiers are held only for the click they were given to.
+  QvSimulateClick(N.Inner, 5, 6);
+  EXPECT_EQ(N.Inner->Log,
+            (std::vector<std::string>{"pressR(7,8)C", "releaseR(7,8)C", "pressM(9,4)S",
+                                      "releaseM(9,4)S", "pressL(5,6)", "releaseL(5,6)"}));
+  // Outer lies under the same points but is not the deepest control there.
+  EXPECT_TRUE(N.Outer->Log.empty());
+}
+
+TEST(Controls, DoubleClickFollowsAWholeClick) {
+  TNestedProbes N;
+  int DblClicks = 0;
+  N.Inner->OnDblClick = [&](TObject*) { ++DblClicks; };
+  QvSimulateClick(N.Inner, 5, 6);
+  EXPECT_EQ(DblClicks, 0);
+  N.Inner->Log.clear();
+  QvSimulateDblClick(N.Inner, 5, 6);
+  EXPECT_EQ(DblClicks, 1);
+  // Down, up, double-click, up. Whether the double click also counts as a press is left open.
+  const std::vector<std::string>& Log = N.Inner->Log;
+  ASSERT_GE(Log.size(), 4u);
+  EXPECT_EQ(Log[0], "pressL(5,6)");
+  EXPECT_EQ(Log[1], "releaseL(5,6)");
+  EXPECT_EQ(Log.back(), "releaseL(5,6)");
+  EXPECT_EQ(N.Inner->CountOf("dblclick"), 1);
+  EXPECT_EQ(N.Inner->CountOf("release"), 2);
+}
+
+TEST(Controls, DragPressesMovesAndReleases) {
+  TNestedProbes N;
+  // With a single step the only move goes straight to the end point.
+  QvSimulateDrag(N.Inner, 10, 10, 50, 30, 1, {ssShift});
+  EXPECT_EQ(N.Inner->Log,
+            (std::vector<std::string>{"pressL(10,10)S", "move(50,30)S", "releaseL(50,30)S"}));
+
+  N.Inner->Log.clear();
+  QvSimulateDrag(N.Inner, 10, 10, 50, 30);  // four steps by default
+  const std::vector<std::string>& Log = N.Inner->Log;
+  ASSERT_EQ(Log.size(), 6u);
+  EXPECT_EQ(N.Inner->CountOf("move"), 4);
+  EXPECT_EQ(Log.front(), "pressL(10,10)");
+  EXPECT_EQ(Log[4], "move(50,30)");
+  EXPECT_EQ(Log.back(), "releaseL(50,30)");
+  EXPECT_TRUE(N.Outer->Log.empty());
+}
+
+TEST(Controls, ControlAtPosFindsTheDeepestUsableControl) {
+  TNestedProbes N;
+  EXPECT_EQ(N.F.ControlAtPos(Point(5, 5)), &N.F);
+  EXPECT_EQ(N.F.ControlAtPos(Point(20, 10)), N.Outer);
+  // Inner covers form pixels (50, 50) to (149, 99); its right and bottom edges are exclusive.
+  EXPECT_EQ(N.F.ControlAtPos(Point(50, 50)), N.Inner);
+  EXPECT_EQ(N.F.ControlAtPos(Point(149, 99)), N.Inner);
+  EXPECT_EQ(N.F.ControlAtPos(Point(150, 100)), N.Outer);
+  // The point is relative to the control that is asked.
+  EXPECT_EQ(N.Outer->ControlAtPos(Point(30, 40)), N.Inner);
+  EXPECT_EQ(N.Inner->ClientToScreen(Point(1, 2)), (TPoint{51, 52}));
+  EXPECT_EQ(N.Inner->ScreenToClient(Point(51, 52)), (TPoint{1, 2}));
+
+  N.Inner->SetEnabled(false);
+  EXPECT_EQ(N.F.ControlAtPos(Point(50, 50)), N.Outer);
+  N.Inner->SetEnabled(true);
+  N.Inner->SetVisible(false);
+  EXPECT_EQ(N.F.ControlAtPos(Point(50, 50)), N.Outer);
+  N.Inner->SetVisible(true);
+  // A hidden parent takes its children out of reach as well.
+  N.Outer->SetVisible(false);
+  EXPECT_EQ(N.F.ControlAtPos(Point(50, 50)), &N.F);
+}
+
+TEST(Controls, LabelsGetTheirOwnMouseEvents) {
+  TForm F(nullptr);
+  F.SetBounds(0, 0, 300, 200);
+  auto* Box = new TGroupBox(&F);
+  Box->SetParent(&F);
+  Box->SetBounds(20, 20, 200, 100);
+  auto* L = new TLabel(&F);
+  L->SetParent(Box);
+  L->SetAutoSize(false);
+  L->SetBounds(30, 40, 80, 20);
+  TObject* Pressed = nullptr;
+  TPoint At;
+  int LabelClicks = 0;
+  int BoxPresses = 0;
+  L->OnMouseDown = [&](TObject* Sender, TMouseButton, TShiftState, int X, int Y) {
+    Pressed = Sender;
+    At = Point(X, Y);
+  };
+  L->OnClick = [&](TObject*) { ++LabelClicks; };
+  Box->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++BoxPresses; };
+  F.Show();
+  // The label has no window, yet it is the sender and the point is relative to it.
+  QvSimulateClick(L, 3, 4);
+  EXPECT_EQ(Pressed, L);
+  EXPECT_EQ(At, (TPoint{3, 4}));
+  EXPECT_EQ(LabelClicks, 1);
+  EXPECT_EQ(BoxPresses, 0);
+  QvSimulateClick(Box, 150, 80);  // clear of the label
+  EXPECT_EQ(LabelClicks, 1);
+  EXPECT_EQ(BoxPresses, 1);
+}
+
+TEST(Controls, ActivePageTakesTheClicks) {
+  TForm F(nullptr);
+  F.SetBounds(0, 0, 400, 300);
+  auto* Tabs = new TPageControl(&F);
+  Tabs->SetParent(&F);
+  // Both buttons get the same place on their page, so only the active page tells them apart.
+  auto AddPage = [&](int& Clicks) {
+    auto* Sheet = new TTabSheet(&F);
+    Sheet->SetPageControl(Tabs);
+    auto* PageBtn = new TButton(&F);
+    PageBtn->SetParent(Sheet);
+    PageBtn->SetBounds(10, 10, 75, 25);
+    PageBtn->OnClick = [&Clicks](TObject*) { ++Clicks; };
+    return PageBtn;
+  };
+  int FirstClicks = 0;
+  int SecondClicks = 0;
+  TButton* First = AddPage(FirstClicks);
+  TButton* Second = AddPage(SecondClicks);
+  Tabs->SetBounds(8, 8, 300, 200);
+  F.Show();
+  Tabs->SetActivePage(Tabs->Pages(1));
+  EXPECT_EQ(F.ControlAtPos(Second->ClientToScreen(Point(5, 5))), Second);
+  QvSimulateClick(Second, 5, 5);
+  EXPECT_EQ(FirstClicks, 0);
+  EXPECT_EQ(SecondClicks, 1);
+  Tabs->SetActivePage(Tabs->Pages(0));
+  EXPECT_EQ(F.ControlAtPos(First->ClientToScreen(Point(5, 5))), First);
+  QvSimulateClick(First, 5, 5);
+  EXPECT_EQ(FirstClicks, 1);
+  EXPECT_EQ(SecondClicks, 1);
+}
+
+TEST(Controls, RadioClickUnchecksItsSiblings) {
+  TForm F(nullptr);
+  F.SetBounds(0, 0, 300, 200);
+  int Clicks = 0;
+  auto AddBox = [&](int Top) {
+    auto* Box = new TGroupBox(&F);
+    Box->SetParent(&F);
+    Box->SetBounds(10, Top, 200, 80);
+    return Box;
+  };
+  auto AddRadio = [&](TGroupBox* Box, int Top) {
+    auto* R = new TRadioButton(&F);
+    R->SetParent(Box);
+    R->SetBounds(10, Top, 100, 17);
+    R->OnClick = [&](TObject*) { ++Clicks; };
+    return R;
+  };
+  TGroupBox* Upper = AddBox(10);
+  TRadioButton* A = AddRadio(Upper, 20);
+  TRadioButton* B = AddRadio(Upper, 45);
+  TRadioButton* Other = AddRadio(AddBox(100), 20);
+  A->SetChecked(true);
+  EXPECT_EQ(Clicks, 0);  // setting Checked runs no event
+  F.Show();
+  QvSimulateClick(B, 3, 3);
+  EXPECT_TRUE(B->GetChecked());
+  EXPECT_FALSE(A->GetChecked());
+  EXPECT_EQ(Clicks, 1);
+  // Other has a different parent, so checking it leaves B alone.
+  QvSimulateClick(Other, 3, 3);
+  EXPECT_TRUE(Other->GetChecked());
+  EXPECT_TRUE(B->GetChecked());
+  EXPECT_EQ(Clicks, 2);
+}
+
+TEST(Controls, ClickedButtonSetsTheFormsModalResult) {
+  TForm F(nullptr);
+  F.SetBounds(0, 0, 300, 200);
+  auto* Plain = new TButton(&F);
+  Plain->SetParent(&F);
+  Plain->SetBounds(10, 10, 75, 25);
+  auto* Ok = new TButton(&F);
+  Ok->SetParent(&F);
+  Ok->SetBounds(100, 10, 75, 25);
+  Ok->SetModalResult(mrOk);
+  TModalResult Seen = mrCancel;
+  Ok->OnClick = [&](TObject*) { Seen = F.GetModalResult(); };
+  F.Show();
+  QvSimulateClick(Plain, 5, 5);
+  EXPECT_EQ(F.GetModalResult(), mrNone);
+  QvSimulateClick(Ok, 5, 5);
+  EXPECT_EQ(Seen, mrNone);  // OnClick runs before the result is set
+  EXPECT_EQ(F.GetModalResult(), mrOk);
 }
 
 TEST(Controls, CaretBelongsToOneWindow) {
@@ -305,6 +571,12 @@
   EXPECT_EQ(B->GetTop(), 210);
   EXPECT_EQ(P->GetWidth(), 404);
   EXPECT_EQ(P->GetHeight(), 190);
+  // The mouse finds both at their new places. The page control now ends at pixel (411, 197).
+  F.Show();
+  EXPECT_EQ(F.ControlAtPos(Point(320, 210)), B);
+  EXPECT_EQ(F.ControlAtPos(Point(319, 210)), &F);
+  EXPECT_EQ(F.ControlAtPos(Point(411, 197)), P);
+  EXPECT_EQ(F.ControlAtPos(Point(412, 198)), &F);
 }
 
 TEST(Controls, ScrollBarClampsAndNotifies) {
